The tests in TstTotales let the other copy of the program add, change or delete an item, but never delete item 1101 and store its own under the same class, which the user's store or delete must not touch. The race on page 2's list is tried only with an added item. After an item is stored, deleted or its dialog left, only the items total under the list is checked, not the 2004 and 2005 sums. Please cover these cases, because a wrong row overwritten or a sum that disagrees with its list would pass unnoticed today.

The helper `Cambio_De_La_Otra_Copia` knows three outcomes today. "borra" deletes item 1101, "añade" stores item 1102 of 500, and any other word makes the 2004 amount of item 1101 800. The cases built on it therefore cover a row that is still there and a row that is gone. They do not cover a row that is gone while another one stands under its key.

That third situation is the one a key alone cannot tell apart. If the user has item 1101 open and the other copy deletes it and stores a new 1101, a write that looks only for the key finds a row and succeeds on the wrong one. `ClsJZ` documents the opposite: an item read from its row is written only over that same row, and `Borrar_HS` deletes only while it is that same row. The tests of this file should hold the screens to that.

So I add a fourth word, "repone", to the helper: it deletes 1101 with the identity just read and then stores a new item under 1101. I do this through the data class rather than with SQL statements, because the helper already works that way and the project's total and flag are then brought in line by the library, as a real second copy would do.

The helper is easier to follow if it is arranged around what each word does. Storing a new item is now needed twice, under 1102 and under 1101, so it becomes a small local lambda taking the class. It uses its own `ClsJZ`, so that nothing held by the object that read and deleted the old item can reach the new one. "añade", "cambia" and "borra" keep the amounts and classes they have now.

I give the replacing item 500, all of it in 2005. The original is 1.000 in 2004, so the two can never be confused in a total, and 500,00 is already an expected total in the case where the user deletes 1101 after the other copy adds 1102. The answers to page 5's validation then probably follow the same path as in that case, since the project is financed with 1.000 and the items give 500.

Take the item dialog with 900 typed as an example. With the present lines there is no such case, and passing "repone" to the helper would merely set item 1101 to 800. With the new lines 1101 is deleted and stored again with 500, and the user's store must be refused, so the expected total is 500,00 with the flag at 0. A program that wrote by key alone would leave 900,00 and fail.

The delete button gives a second check of the same rule. The user stands on the old 1101 and answers yes; the other copy has replaced it, so nothing may be deleted and the total must be 500,00. A delete by key alone would leave 0,00. The page 5 validation and the dialog left without storing get a row each as well, so all four ways through the screens meet the replaced item.

For the user, a replaced item and a deleted one are the same event: the row they had is no longer stored. That is why `borrada` becomes true for both words and the existing branches serve both. These branches expect the deletion to be told once, by common text 42 for the delete and through `Grabar_Lo_Borrado` for the store. The later loop, which forbids texts 41 and 42 except after "borra", needs the same exception for "repone", otherwise the correct notice would fail the test.

The second gap is in `sumasConSuLista`. It puts the other copy's store just after the list has read its rows, but that store is always a new item 1102. A change of an existing amount is a different kind of disagreement: the list keeps its single row, so the number of rows looks right while the sums may be wrong. A list that read 1.000 above a 2004 sum read afterwards as 800 would go unseen today.

I therefore cross the two ways of reading the list with the four changes. The number of stored items afterwards differs: 2 after the addition, 1 after the change, 0 after the delete and 1 after the replacement. It becomes a data column in place of the fixed 2, and after the addition and the delete it still proves that the other copy's work really took place. The test does not say whether the list shows the state before or after the change, because either is correct as long as the sums belong to the rows listed.

The third gap is in `almacenadoComoLasFilas`. After page 2 is used, it compares `QXPRIMPHS` with the expected total and the number of rows with the stored count. `TOTAL2004` and `TOTAL2005` are not looked at, although they are shown under the same list. The code that adds up the listed rows and compares all three boxes already exists at the end of `sumasConSuLista`, so I move it into a helper, `Sumas_De_La_Lista`, and call it from both tests rather than writing the comparison twice.

That helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. In `almacenadoComoLasFilas` more steps follow, so the caller asks `QTest::currentTestFailed()` and returns, as the file does after `Hasta`. In `sumasConSuLista` only the check for library errors follows, and it is harmless to run that after a failure. An empty list gives three zeros, which should appear as 0,00 just like the items total after a delete.

I considered bringing the replaced item into `totalDePagina3` too. That test also requires the project's maximum to differ before and after the change, and how the maximum moves for an amount of 500 depends on rules outside this file. I prefer to leave that test as it is rather than rest a case on a guess.

One thing still deserves attention when the cases first run. "repone" makes two stores instead of one, so in the race the other copy may have to wait for the screen's read before its delete and only then store the new item. The present flow should absorb this, because `Terminada(2000)` only bounds the pause inside the list's reading, and the test afterwards waits for the whole work with `Hecho()` before it counts the stored items.

@@ -27,28 +27,49 @@
 
 const QStringList kTablas{QStringLiteral("DBQX70PR"), QStringLiteral("DBQX70HS")};
 
-// What the other copy of the program does to project 1's items, through its data class.
+// What the other copy of the program does to project 1's items, through its data class: "añade"
+// stores item 1102 of 500, "cambia" makes item 1101 800, "borra" deletes it, and "repone" deletes
+// it and stores an item of its own, of 500, under the same class.
 bool Cambio_De_La_Otra_Copia(const QString &base, const QString &cambio)
 {
+    const auto nuevo = [&](const QString &clase) {
+        ClsJZ jz;
+        T_clsHS hs = jz.Inicializa_HS(EntidadPrueba::NIF, EntidadPrueba::DISCRIMI, 1, {}, base);
+        hs.QXPRIDHS = clase;
+        hs.QXPRIMP2005 = 500;
+        hs.QXPRIMPTOTAL = hs.QXPRIMP2004 + hs.QXPRIMP2005;
+        return jz.Graba_HS(base, Modo_Grabar::Nuevo, hs);
+    };
     return qxtest::En_Otra_Copia([&] {
+        if (cambio == u"añade")
+            return nuevo(QStringLiteral("1102"));
         ClsJZ jz;
-        if (cambio == u"borra")
-            return jz.Borrar_HS(
-                base, EntidadPrueba::NIF, EntidadPrueba::DISCRIMI, QStringLiteral("70"), 1, QStringLiteral("1101"),
-                jz.Recupera_HS(base, EntidadPrueba::NIF, EntidadPrueba::DISCRIMI, 1, QStringLiteral("1101")).Identidad);
         T_clsHS hs = jz.Recupera_HS(base, EntidadPrueba::NIF, EntidadPrueba::DISCRIMI, 1, QStringLiteral("1101"));
-        Modo_Grabar modo = Modo_Grabar::Modificar;
-        if (cambio == u"añade") {
-            hs = jz.Inicializa_HS(EntidadPrueba::NIF, EntidadPrueba::DISCRIMI, 1, {}, base);
-            hs.QXPRIDHS = QStringLiteral("1102");
-            hs.QXPRIMP2005 = 500;
-            modo = Modo_Grabar::Nuevo;
-        } else {
+        if (cambio == u"cambia") {
             hs.QXPRIMP2004 = 800;
+            hs.QXPRIMPTOTAL = hs.QXPRIMP2004 + hs.QXPRIMP2005;
+            return jz.Graba_HS(base, Modo_Grabar::Modificar, hs);
         }
-        hs.QXPRIMPTOTAL = hs.QXPRIMP2004 + hs.QXPRIMP2005;
-        return jz.Graba_HS(base, modo, hs);
+        const bool borrado = jz.Borrar_HS(base, EntidadPrueba::NIF, EntidadPrueba::DISCRIMI, QStringLiteral("70"), 1,
+                                          QStringLiteral("1101"), hs.Identidad);
+        return cambio == u"repone" ? borrado && nuevo(QStringLiteral("1101")) : borrado;
     });
+}
+
+// Fails the test unless page 2's list is read and the sums under it (2004, 2005, the items total)
+// are those of the items it lists.
+void Sumas_De_La_Lista(const Arranque &a)
+{
+    const GridEX *g = a.grid(QStringLiteral("GridSO"));
+    QVERIFY(g->leida());
+    double listado[3] = {0, 0, 0};
+    for (int fila = 1; fila <= g->filas(); ++fila)
+        for (int c = 0; c < 3; ++c)
+            listado[c] += g->valor(fila, 3 + c).toDouble();
+    const QStringList sumas{a.u.texto(QStringLiteral("TOTAL2004")), a.u.texto(QStringLiteral("TOTAL2005")),
+                            a.u.texto(QStringLiteral("QXPRIMPHS"))};
+    QCOMPARE(sumas, (QStringList{Controles::Importe_Agrupado(listado[0]), Controles::Importe_Agrupado(listado[1]),
+                                 Controles::Importe_Agrupado(listado[2])}));
 }
 
 // Project 1, complete but for its items and financing, with item 1101 of `importe` (2004) as its
@@ -127,6 +148,11 @@
         {"dialogo dejado", "cambia", 0, "", "800,00", "0"},
         {"dialogo dejado", "borra", 0, "", "0,00", "0"},
         {"dialogo dejado", "añade", 500, "", "1.500,00", "1"},
+        // The other copy's own item under the class of the user's: neither written over nor deleted.
+        {"validar", "repone", 0, "", "500,00", "0"},
+        {"item", "repone", 0, "900", "500,00", "0"},
+        {"borrar", "repone", 0, "", "500,00", "0"},
+        {"dialogo dejado", "repone", 0, "", "500,00", "0"},
     };
     for (const Caso &c : casos)
         QTest::addRow("%s, the other copy %s%s", c.pantalla, c.cambio, c.otros > 0 ? ", complete then" : "")
@@ -135,10 +161,11 @@
 }
 
 // Project 1 (item 1101 of 1.000, financed 600 + 400 + the others) open on its pages; the other
-// copy adds item 1102 of 500, changes 1101 to 800 or deletes it; then the user stores as a person
-// does (page 5's validation, an item stored or deleted on page 2) or leaves the item dialog
-// without storing. The stored total is the sum of the stored items and the flag the rules' verdict
-// on them; page 2 or 3 shows that total; opened again and validated again, nothing changes.
+// copy adds item 1102 of 500, changes 1101 to 800, deletes it, or deletes it and stores its own of
+// 500 under the same class; then the user stores as a person does (page 5's validation, an item
+// stored or deleted on page 2) or leaves the item dialog without storing. The stored total is the
+// sum of the stored items and the flag the rules' verdict on them; page 2 or 3 shows that total,
+// page 2 with the sums of the items it lists; opened again and validated again, nothing changes.
 void TstTotales::almacenadoComoLasFilas()
 {
     QFETCH(QString, pantalla);
@@ -182,7 +209,8 @@
         if (QTest::currentTestFailed())
             return;
         a.u.celda(QStringLiteral("GridSO"), 1, 2);
-        const bool borrada = cambio == u"borra";
+        // The row the user stands on is gone, whether or not another stands under its class.
+        const bool borrada = cambio == u"borra" || cambio == u"repone";
         if (pantalla == u"borrar") {
             e.msg().responder(clsMensaje::Si);
             if (borrada) {
@@ -220,12 +248,15 @@
         QCOMPARE(a.pagina(), 2);
         QCOMPARE(a.u.texto(QStringLiteral("QXPRIMPHS")), importe);
         QCOMPARE(a.grid(QStringLiteral("GridSO"))->filas(), e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70HS"));
+        Sumas_De_La_Lista(a);
+        if (QTest::currentTestFailed())
+            return;
         a.u.click(QStringLiteral("Boton(1)"));
         QTRY_VERIFY(a.jz->lista());
     }
     QCOMPARE(e.errores().count(), 0);
     for (const QString &texto : e.textos())
-        QVERIFY2(!avisos.contains(texto) || cambio == u"borra", qPrintable(texto));
+        QVERIFY2(!avisos.contains(texto) || cambio == u"borra" || cambio == u"repone", qPrintable(texto));
     const QString almacenado = QStringLiteral("SELECT QXPRIMPHS || '/' || QXPRVALIDADO FROM DBQX70PR");
     const QString filas = QStringLiteral("SELECT ((SELECT ifnull(sum(QXPRIMPTOTAL), 0) FROM DBQX70HS) * 1.0) || '/' || %1");
     QCOMPARE(e.valor("BASJZ", almacenado), e.valor("BASJZ", filas.arg(validado)));
@@ -247,17 +278,31 @@
 void TstTotales::sumasConSuLista_data()
 {
     QTest::addColumn<QString>("lectura"); // what reads page 2's list
-    QTest::newRow("page 2 shown") << "pagina";
-    QTest::newRow("the list read again after the item dialog") << "dialogo";
+    QTest::addColumn<QString>("cambio");  // what the other copy does to the items just after that
+    QTest::addColumn<int>("guardados");   // the items stored once it has
+    struct Caso {
+        const char *cambio;
+        int guardados;
+    };
+    const Caso casos[] = {{"añade", 2}, {"cambia", 1}, {"borra", 0}, {"repone", 1}};
+    for (const Caso &c : casos) {
+        QTest::addRow("page 2 shown, the other copy %s", c.cambio)
+            << QStringLiteral("pagina") << QString::fromUtf8(c.cambio) << c.guardados;
+        QTest::addRow("the list read again after the item dialog, the other copy %s", c.cambio)
+            << QStringLiteral("dialogo") << QString::fromUtf8(c.cambio) << c.guardados;
+    }
 }
 
 // Project 1 (item 1101 of 1.000) with page 2's items read, as the page is shown or after the item
-// dialog is left, while another copy of the program stores item 1102 of 500 just after the list
-// read its rows: the sums under the list (2004, 2005, the items total) are those of the items it
-// lists, whether or not the other copy's item is among them.
+// dialog is left, while another copy of the program adds item 1102, changes 1101, deletes it or
+// stores its own in its place just after the list read its rows: the sums under the list (2004,
+// 2005, the items total) are those of the items it lists, whether it lists them as they stood
+// before the other copy's change or after it.
 void TstTotales::sumasConSuLista()
 {
     QFETCH(QString, lectura);
+    QFETCH(QString, cambio);
+    QFETCH(int, guardados);
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     QVERIFY(Con_El_Item(e, 1000));
@@ -272,7 +317,7 @@
         ListaLeidaPrueba trasLeer([&](const QString &ruta) {
             if (otra || ruta != base)
                 return;
-            otra.emplace([&] { return Cambio_De_La_Otra_Copia(base, QStringLiteral("añade")); });
+            otra.emplace([&] { return Cambio_De_La_Otra_Copia(base, cambio); });
             // Stored at once between the reads; within one read it waits for it to end.
             otra->Terminada(2000);
         });
@@ -286,17 +331,8 @@
     }
     QVERIFY(otra);
     QVERIFY(otra->Hecho());
-    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70HS"), 2);
-    GridEX *g = a.grid(QStringLiteral("GridSO"));
-    QVERIFY(g->leida());
-    double listado[3] = {0, 0, 0};
-    for (int fila = 1; fila <= g->filas(); ++fila)
-        for (int c = 0; c < 3; ++c)
-            listado[c] += g->valor(fila, 3 + c).toDouble();
-    const QStringList sumas{a.u.texto(QStringLiteral("TOTAL2004")), a.u.texto(QStringLiteral("TOTAL2005")),
-                            a.u.texto(QStringLiteral("QXPRIMPHS"))};
-    QCOMPARE(sumas, (QStringList{Controles::Importe_Agrupado(listado[0]), Controles::Importe_Agrupado(listado[1]),
-                                 Controles::Importe_Agrupado(listado[2])}));
+    QCOMPARE(e.cuenta("BASJZ", "SELECT count(*) FROM DBQX70HS"), guardados);
+    Sumas_De_La_Lista(a);
     QCOMPARE(e.errores().count(), 0);
 }
 
